price_kss accepts some parts of a call that have no effect on the bill, and its result does not say so. The model can then tell the user that a price or rate has changed when it has not. After a successful call, the result should name estimates for positions whose price comes from an analysis or is manual, `clear_manual` entries that have no manual price, `indicators` given while the order has analyses, and `adjust_analyses` without a total above 0. These calls must still succeed and write the same bill as today.

The `clear_manual` loop shows the problem most clearly. It looks each entry up with `find`, records an error if there is one, and calls `dropManual` only when the position's source is `kc::Source::Manual`. A position with any other source falls through in silence, and so does a reference that `find` answers with -1 and no error text. The model that made the call gets no sign that the entry did nothing.

Three other inputs have the same weakness. An estimate for a position priced by an analysis or by hand is probably just stored beside that price. `indicators` are probably skipped when the order has an analyses book, because the book then supplies the figures. `adjust_analyses` has nothing to work towards unless `total` is above 0. I still have to check these against the functions that apply them, but the wording of each message depends only on the final state of the run, which I can test directly.

I want notes here and not errors. A call that clears a price which is already gone, or sends an estimate for an analysed position, is harmless and succeeds today. Refusing it would also throw away the valid prices sent in the same call. `run.notes` already carries the remarks of the distribution, so the new remarks belong in the same list.

Most of this can be decided in one function that runs after everything has been applied. Judging estimates at the end is also more accurate than judging them as they are read. If one call sends an estimate for a manual position and also clears its manual price, a remark made early would say that the price is manual, although the position has returned to its estimate by the end. `noteIneffective` therefore looks each estimate's position up again and reads its final source. It runs after `applyTotal` has returned without an error, so its remarks come after the distribution's. That order matters because the step card probably shows only the first few notes.

`clear_manual` cannot be judged at the end, because by then a position that was cleared looks the same as one that never had a manual price. The loop has to remember the outcome, so `PricingRun` gains `notManual`, which holds the entries as they were given. There is one trap: if the same number is listed twice, the first entry drops the price and the second finds no manual price. Reporting the second would be misleading, so the loop keeps the indexes it has cleared and stays silent about those. An index of -1 never enters that list, so an unknown reference is always recorded. An ambiguous reference is recorded too, but it also adds an error, and such a call should be refused before any notes are reported.

Take `clear_manual` with "4" and "9", where 4 has a manual price and 9 is priced from an analysis. Under the present lines 4 returns to its estimate and nothing is said about 9. Under the new lines 4 is handled the same way, and the notes gain "clear_manual: няма ръчна цена при: 9." With "4" listed twice, the price is dropped once and no note appears. As a second example, an estimate for position 7, whose final source is `Analysis`, gives a note that begins with "estimates:" and ends with 7. If the final source is `Estimate` or `Distributed`, there is no note.

Estimated positions are named through `PositionIndex::label`, which adds the sheet when a number stands on several sheets. Both lists go through `removeDuplicates`, so repeated input does not repeat a name. The indexes stay usable after the distribution, since it changes prices and not the list of positions; that is my reading of its description as spreading a total.

Tests should pin down one case for each of the four remarks, the repeated `clear_manual` entry, and an estimate combined with clearing the same position. They should also check that a call whose parts all take effect gains no new note, and that the stored bill is the same with and without an ineffective entry. No prices, sources or refusals change, so the result text and the step card's lines are the only things a caller notices.

@@ -40,6 +40,7 @@
     kc::PositionIndex positions; // of the bill, once rebuilt
     QStringList errors;
     QStringList notes;
+    QStringList notManual; // the clear_manual entries that had no manual price
 };
 
 // The number of `key` in `element`, or `fallback` when it has none; a value
@@ -102,13 +103,18 @@
         p.hasUnitPrice = true;
         p.source = kc::Source::Manual;
     }
+    QList<int> cleared; // an entry given twice is not reported
     for (const QJsonValue &v : run.input.value(QStringLiteral("clear_manual")).toArray()) {
         QString error;
         const int i = run.positions.find(v.toString(), &error);
         if (!error.isEmpty())
             run.errors << error;
-        if (i >= 0 && run.bill.positions.at(i).source == kc::Source::Manual)
+        if (i >= 0 && run.bill.positions.at(i).source == kc::Source::Manual) {
             run.bill.positions[i].dropManual();
+            cleared << i;
+        } else if (!cleared.contains(i)) {
+            run.notManual << v.toString();
+        }
     }
 }
 
@@ -263,6 +269,35 @@
         return adjustAnalyses(run, total);
     kc::distribute(run.bill, total, &run.notes);
     return QString();
+}
+
+// Notes the parts of the input that had no effect on the prices, judged by
+// the bill as it stands once everything is applied.
+void noteIneffective(PricingRun &run)
+{
+    QStringList beside;
+    for (const QJsonValue &v : run.input.value(QStringLiteral("estimates")).toArray()) {
+        const QString id = v.toObject().value(QStringLiteral("id")).toString();
+        const int i = run.positions.find(id.trimmed());
+        if (i < 0)
+            continue;
+        const kc::Source source = run.bill.positions.at(i).source;
+        if (source == kc::Source::Analysis || source == kc::Source::Manual)
+            beside << run.positions.label(i);
+    }
+    beside.removeDuplicates();
+    if (!beside.isEmpty())
+        run.notes << QStringLiteral("estimates: оценката не определя цената (тя е от анализ или ръчна) при: %1.")
+                         .arg(beside.join(QStringLiteral(", ")));
+    run.notManual.removeDuplicates();
+    if (!run.notManual.isEmpty())
+        run.notes << QStringLiteral("clear_manual: няма ръчна цена при: %1.")
+                         .arg(run.notManual.join(QStringLiteral(", ")));
+    if (run.book() && !run.input.value(QStringLiteral("indicators")).toObject().isEmpty())
+        run.notes << QStringLiteral("indicators: не са приложени — поръчката има анализи.");
+    if (run.input.value(QStringLiteral("adjust_analyses")).toBool(false)
+        && !(run.input.value(QStringLiteral("total")).toDouble(0) > 0))
+        run.notes << QStringLiteral("adjust_analyses: без крайна сума (total) анализите не се изравняват.");
 }
 
 ToolResult writtenResult(const PricingRun &run, int version)
@@ -334,6 +369,8 @@
     if (!error.isEmpty())
         return ToolResult::error(error);
 
+    noteIneffective(run);
+
     const double total = input.value(QStringLiteral("total")).toDouble(0);
     const QString summary = total > 0 ? QStringLiteral("крайна сума %1 €").arg(kc::money(total))
                                       : QStringLiteral("цени");
